A restored Keltner channel state is accepted even when its ATR multipliers and its average multipliers belong to different periods, or when the average's alpha is one that no whole period produces. Such a state continues silently with bands that no option set could give. Restoring it should be refused, with a message naming the multiplier at fault. States saved by the indicator must still restore, and existing refusals should keep their messages.

`validate` looks at the two multiplier pairs separately. `atr::check_multipliers` tests the Wilder pair, `check_smoothing_pair` tests the average's pair, and then `step` must be above 0. As I know those two helpers, each wants its first number inside a range and its second number to be the complement of the first. Nothing compares one pair with the other, although `multipliers_for` builds both from a single period. The state does not keep that period, so a disagreement goes unnoticed.

Two inputs show the gap. With period 9, alpha is 0.2 and Wilder's m is 8/9. If a state instead holds m = 0.8, which belongs to period 5, next to alpha = 0.2, and both complements are right, it passes today. It also passes today with alpha = 0.3, which no whole period produces. Under the new lines, alpha 0.2 leads back to period 9, so m = 0.8 is refused with "expected multipliers[0][0] equal to 0.8888888888888888". Alpha 0.3 gives 2 / 0.3, which rounds to 7, hence period 6, and it is refused because 2/7 is expected at `multipliers[1][0]`.

Storing the period in the state would make the check trivial, but it would change the saved form, so I recover the period from the multipliers. I start from alpha and not from m: for a long period m lies close to 1, so 1 / (1 - m) magnifies its rounding error, whereas 2 / alpha has only a small relative error. The recovered value is just a candidate. I pass it through `multipliers_for` and compare the first number of each pair bit for bit with `check_value`. A poor candidate therefore cannot let a bad state through, and the existing checks already tie each second number to its first.

The conversion to an integer needs care. A tiny alpha can make 2 / alpha infinite or too large for `std::uint64_t`, so I cap the quotient at 2^52 before rounding. No series in memory reaches a period of that size, so a genuine state is not affected by the cap. At the other end, alpha is at most 1 once the earlier checks have passed, so the quotient is at least 2 and the period at least 1, which is what `multipliers_for` needs for its division. The new comparison has to run last for two reasons: it relies on those range checks, and a state that fails an existing check, including the one on `step`, then keeps the message it gets today.

A test should validate states built from `multipliers_for` for periods such as 1, 2, 9 and some large value, and expect no verdict. It should then pair m from period 5 with alpha from period 9, try alpha 0.3 with its proper complement, and try a minute positive alpha, expecting a refusal that names the right element each time. One more case should combine mismatched pairs with a step of 0 and still expect the `step` message.

@@ -7,6 +7,9 @@
  * batch_indicator continues bar by bar.
  */
 #include "indicators/keltnerchannel/keltnerchannel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/internal_error.hpp"
 
@@ -20,13 +23,36 @@
     return {{w[0], w[1]}, {alpha, 1.0 - alpha}};
 }
 
+namespace {
+
+// The period whose average has this alpha, which must lie in (0, 1]: 2 / alpha - 1 with the
+// quotient rounded to the nearest integer, e.g. alpha = 0.2 gives 9. The quotient is capped at
+// 2^52, beyond any series, so that a tiny alpha still converts to an integer.
+std::uint64_t period_from_alpha(double alpha) {
+    const double quotient = std::min(2.0 / alpha, 0x1p52);
+    return static_cast<std::uint64_t>(std::round(quotient)) - 1;
+}
+
+// Both pairs must come from one period, bit for bit. Only the first number of each is compared:
+// the pairs' own checks, made before this one, tie the second to it.
+json::state_check::Verdict check_same_period(const Multipliers& found) {
+    const double m = found.first.first, alpha = found.second.first;
+    const Multipliers expected = multipliers_for(period_from_alpha(alpha));
+    if (auto v = json::state_check::check_value(alpha, "multipliers[1][0]", expected.second.first)) return v;
+    return json::state_check::check_value(m, "multipliers[0][0]", expected.first.first);
+}
+
+}  // namespace
+
 json::state_check::Verdict IndicatorState::validate() const {
     const auto& [wilder, average] = multipliers;
     // Each pair is checked by its own rule, ATR's first, and the first failing verdict is
     // returned.
     if (auto v = atr::check_multipliers({wilder.first, wilder.second}, "multipliers[0]")) return v;
     if (auto v = json::state_check::check_smoothing_pair({average.first, average.second}, "multipliers[1]")) return v;
-    return json::state_check::check_number_above(step, "step", 0.0);
+    if (auto v = json::state_check::check_number_above(step, "step", 0.0)) return v;
+    // Last, since it relies on the ranges tested above.
+    return check_same_period(multipliers);
 }
 
 State State::init_state(const common::Inputs<3>& inputs, std::uint64_t period, double alpha, double one_less_alpha,
